Changing the zoom redraws the same turns, but any text the reader had selected in the transcript loses its selection. When the redrawn pane holds the same text in the same place, it should still be selected afterwards, without changing where the pane ends up scrolled.

The zoom code calls `redraw()`, which saves only the text of the streaming reply, draws `drawnMessages` again through `draw()` and then appends the reply. The pane's cursor is not saved. `draw()` rebuilds the whole pane from the message records, so a selection made before the zoom does not survive it. Someone who has selected a passage to copy and zooms in to read it better has to select it again.

A redraw shows the same messages at another scale, and the scale should affect only sizes, so document positions probably stay the same. I therefore save the anchor and the position as integers instead of relying on the old `QTextCursor`, whose positions shift or become invalid when its document is rebuilt. Keeping the anchor and the position separate also preserves the direction of a selection dragged backwards. The restoring has to come after `appendStreamed(reply)`, because the selection may reach into the streaming reply.

The streaming reply is the uncertain part: it arrived in many fragments and comes back as one, so its positions might shift. For that reason I also save the selected text and restore the selection only if the same range yields the same text. Before that, both ends must lie below `characterCount()`, because `setPosition()` rejects positions outside the document. Selecting nothing at all is better than selecting the wrong words. Calling `setTextCursor()` can also scroll the pane to the cursor, so I read both scroll bars just before it and set them back right after. The zoom code then finds the pane scrolled as the redraw alone leaves it.

Take a selection with anchor 120 and position 145. Today the redraw leaves nothing selected; with the change, the cursor again has anchor 120 and position 145, provided the text between them matches. If the position were 900 and the new document had a `characterCount()` of 900, the selection would be dropped, since 899 is the last valid position. A test should select text in a drawn turn, change the scale, redraw, and compare the anchor, the position and the selected text. It should also cover a backward selection and one made while a reply is streaming, and check that a redraw with no selection still leaves none.

@@ -4,6 +4,7 @@
 #include "chat/transcript.h"
 
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,9 +26,27 @@
 void TranscriptTurns::redraw()
 {
     const QString reply = streamed;
+    const QTextCursor before = pane->textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
     draw(drawnMessages);
     if (!reply.isEmpty())
         appendStreamed(reply);
+    // The reader's selection comes back if the same text is still in the same place.
+    if (selected.isEmpty() || std::max(anchor, position) >= pane->document()->characterCount())
+        return;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected)
+        return;
+    // Setting the cursor may scroll to it; the pane stays where the drawing left it.
+    const int across = pane->horizontalScrollBar()->value();
+    const int down = pane->verticalScrollBar()->value();
+    pane->setTextCursor(cursor);
+    pane->horizontalScrollBar()->setValue(across);
+    pane->verticalScrollBar()->setValue(down);
 }
 
 void TranscriptTurns::forget()
